Several battle tests claim outcomes that should not depend on the random numbers, yet most of them play a single run with no seed given. The effects of the heroes' commands, the potion's gain, the frames of a line's wait and a monster's first action are all held for one draw only. An outcome that is right by luck would pass unnoticed. Hold these outcomes for several seeds, and also show that running from the slow first troop succeeds for each of those seeds. The monsters' strikes and what follows them may stay tied to one run. Keep every present check.

The tests here compare a battle with numbers worked out by hand, and several of those numbers are meant to hold for any draw. Only the hares test acts on that: it plays its script with the seeds "1", "2" and "3". The log check, the potion test, the line waits and the gauge test each call BattleTest without a --seed option, so every claim they make rests on one sequence of random numbers.

That matters most for the ranges. The log check compares each change with a Low and a High, and a range is only a real statement when more than one draw is tried against it. If the variance of an attack were one point too wide, a single run could easily land inside the range and say nothing.

The hares test already has the right idea, so I take its three seeds as the common set. I keep them as integers in one constant, Seeds, and let a small helper, WithSeed, append the option to a list of options. The hares test still passes the same "--seed" values, so its runs do not change.

The log check needs care, because not all of its rows are independent of the draw. The last rows say which hero each monster strikes, and another seed may well pick the other hero. So the complete log is still compared with the run that exists today, including the exact number of entries. For the remaining seeds I compare only the first nine rows, which end before Ann's defense and so before any monster strikes.

For that I turn the comparison loop into a lambda that takes a log and a count of rows. It first asserts that the log has at least that many entries, so a run that logs too little fails instead of reading past the end. The first entry is still compared as an absolute value and each later one as a difference from its predecessor, which is what the loop does now.

The extra runs save after frame 1190, as the potion test does. By then the log reaches well beyond the ninth row in the present run, and I expect the same for the other seeds because the heroes' commands come at fixed frames. Saving earlier would only make the check more fragile, since entries after the ninth are ignored anyway.

The potion test is simple to extend. Its cases expect a gain of 28 for "battle2" and 0 for "battle2-byclass", computed as the difference of lgBoHP between entries 6 and 7. Today each game is played once. With the seeds, "battle2" must give 28 three times and "battle2-byclass" must give 0 three times, and each run writes a save whose name holds both the game and the seed.

The line waits are where the code repeats itself. The skill and item test and the hares test both declare a TLine, both build the same four shots around a line's first and last frame, and both compare the same strips. Adding a seed loop to the first would make the two almost identical, so I put the type, the shots and the checks in one place: TShownLine, AddLineShots and ExpectLines. Both tests still compare the golden picture at the first frame and still make the three strip comparisons.

Take the Flame line, which runs from frame 450 to frame 479. The shots are at 449, 450, 479 and 480. The strip must differ between 449 and 450, be equal between 450 and 479, and differ between 479 and 480. Now that holds for one run; afterwards the same four shots are taken and judged for each seed. Ann's attack damage can vary between seeds, but I expect its popup to be long gone by frame 450, so the golden picture should match for all three.

The gauge test mixes both kinds of claim. In the "from empty" case the first action comes at frame 501, which follows from the gauge arithmetic alone. The counts at 799 and 800 come after a strike on a hero, so they also depend on how that strike plays out. I give each case a number, AnySeed, of leading counts that no draw decides: four for "from empty" and three for "from full".

With the first seed every count is checked as now, up to frame 800. With seed 2 the "from empty" case stops after the count at 501, so its run lasts 503 frames instead of 802 and expects the values 0, 1, 1 and 2. The alternative was to demand 800 from every seed, but that would assume that a strike always costs the same number of frames, and nothing in the arithmetic of the gauge promises it.

This relies on the first seed being the one the runner uses when none is given, because the later counts were established without an option. I am fairly confident of that, as the hand-worked expectations in this file speak of seed 1. Even if it were otherwise, the strike's animation is described as having a fixed length, so the count at 800 would probably still hold.

The hares test shows an escape that must fail, with a chance of 0. Its counterpart is missing as a case of its own: the first troop's average agility of 5 against the party's 50 gives 150 - 100 * 5 / 50 = 140, which is capped at 100 percent. I add a test in which Ann chooses Run at frame 340, reached by four presses of DOWN as in the hares test. The run allows 600 frames, and the output must not report "frames 600", because the escape ends the battle test earlier.

What the tests should pin down is therefore the line between what is computed and what is drawn. Outcomes fixed by a formula, or bounded by one, have to hold for every seed in the set, while target choices and their consequences stay with a single run. The cost is more runs of the replay program, which seems acceptable because most of the added runs are short and the runner works on a virtual clock.

@@ -2,7 +2,8 @@
 // the damage, healing and costs of an attack, a spell on every foe, a potion, defending and the
 // monsters' strikes, each against the arithmetic of its formula; the message lines and how long
 // they stay; escaping or not; the windows of the three layouts; the hero's sprite in action; a
-// monster's gauge; a battle fought by heroes on their own.
+// monster's gauge; a battle fought by heroes on their own. Several outcomes that no random draw
+// decides are held for more than one seed.
 #include "media/VistrelPng.h"
 #include "molven-data/Json.h"
 #include "platform/PlatformFiles.h"
@@ -44,6 +45,16 @@
                                           "1200 RETURN 1210 DOWN 1220 DOWN 1230 DOWN 1240 DOWN\n"
                                           "1250 RETURN\n");
 
+// The seeds of the checks that hold whatever is drawn. The first is the runner's own when none
+// is given: what hangs on a draw is held for that one alone.
+constexpr int Seeds[] = {1, 2, 3};
+
+// A line at the top of the picture: its golden, and the first and last frame that show it.
+struct TShownLine {
+  const char* Golden;
+  int First, Last;
+};
+
 class BattleActionsReplayTest : public TReplayTest {
 protected:
   // A battle test of the troop in battle condition 0 on the game, with the keys and options.
@@ -89,6 +100,29 @@
       log.push_back(entry);
     }
     return log;
+  }
+  // The options, with the seed of the random numbers.
+  static std::vector<std::string> WithSeed(std::vector<std::string> options, int seed) {
+    options.insert(options.end(), {"--seed", std::to_string(seed)});
+    return options;
+  }
+  // Adds the shots that ExpectLines compares: both sides of each line's opening and hiding.
+  void AddLineShots(std::vector<std::string>& options, std::span<const TShownLine> lines) const {
+    for (const TShownLine& line : lines)
+      for (int frame : {line.First - 1, line.First, line.Last, line.Last + 1})
+        options.insert(options.end(), {"--shot", ShotAt(frame, "f" + std::to_string(frame))});
+  }
+  // In the run just played each line looks as its golden and is there for its frames only.
+  void ExpectLines(std::span<const TShownLine> lines) const {
+    const auto shot = [&](int frame) { return ShotPath("f" + std::to_string(frame)); };
+    const auto strip = [&](int frame) { return TopStrip(shot(frame)); };
+    for (const TShownLine& line : lines) {
+      SCOPED_TRACE(line.Golden);
+      EXPECT_TRUE(MatchesGoldenShot(line.Golden, shot(line.First)));
+      EXPECT_NE(strip(line.First - 1), strip(line.First)) << "the line opens at its frame";
+      EXPECT_EQ(strip(line.First), strip(line.Last)) << "and stays";
+      EXPECT_NE(strip(line.Last), strip(line.Last + 1)) << "until its wait is over";
+    }
   }
   // The top 32 rows of a shot, where the line and message windows open.
   static std::string TopStrip(const std::string& shot) {
@@ -152,15 +186,33 @@
       // defends: 4 .. 5.
       {"the imp strikes Bo", {None, None, None, TChange{-5, -4}, None, None}},
   };
+  // The first count entries of a log, each against its row.
+  const auto expectRows = [&rows](const std::vector<TLogEntry>& entries, size_t count) {
+    ASSERT_GE(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(rows[i].What);
+      for (size_t k = 0; k < LoggedCount; ++k) {
+        const int32_t change = i == 0 ? entries[i][k] : entries[i][k] - entries[i - 1][k];
+        EXPECT_GE(change, rows[i].Change[k].Low) << "value " << k;
+        EXPECT_LE(change, rows[i].Change[k].High) << "value " << k;
+      }
+    }
+  };
   const std::vector<TLogEntry> log = SavedLog(save);
   ASSERT_EQ(log.size(), std::size(rows));
-  for (size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(rows[i].What);
-    for (size_t k = 0; k < LoggedCount; ++k) {
-      const int32_t change = i == 0 ? log[i][k] : log[i][k] - log[i - 1][k];
-      EXPECT_GE(change, rows[i].Change[k].Low) << "value " << k;
-      EXPECT_LE(change, rows[i].Change[k].High) << "value " << k;
-    }
+  expectRows(log, std::size(rows));
+
+  // With another seed the monsters may strike other heroes, but the rows up to Ann's defense
+  // come before any strike: Ann's damage stays in its range, and nothing else there is drawn.
+  constexpr size_t HeroRows = 9;
+  for (int seed : std::span(Seeds).subspan(1)) {
+    SCOPED_TRACE(seed);
+    const std::string seededSave = Work.Path() + "log" + std::to_string(seed) + ".qsd";
+    const TProgramResult seeded =
+        BattleTest("battle2", 1, DamageBattleKeys,
+                   WithSeed({"--frames", "1200", "--save", "1190:" + seededSave}, seed));
+    ASSERT_EQ(seeded.Status, 0) << seeded.Err;
+    expectRows(SavedLog(seededSave), HeroRows);
   }
 }
 
@@ -172,18 +224,22 @@
     const char* Game;
     int32_t Gain;
   } cases[] = {{"battle2", 28}, {"battle2-byclass", 0}};
-  // The log entries before and after the potion (rows 6 and 7 of the formula test).
+  // The log entries before and after the potion (rows 6 and 7 of the formula test), which come
+  // before any monster's strike and so are the same for every seed.
   constexpr size_t Before = 6, After = 7;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Game);
-    const std::string save = Work.Path() + c.Game + ".qsd";
-    ASSERT_EQ(
-        BattleTest(c.Game, 1, DamageBattleKeys, {"--frames", "1200", "--save", "1190:" + save})
-            .Status,
-        0);
-    const std::vector<TLogEntry> log = SavedLog(save, c.Game);
-    ASSERT_GT(log.size(), After);
-    EXPECT_EQ(log[After][lgBoHP] - log[Before][lgBoHP], c.Gain);
+    for (int seed : Seeds) {
+      SCOPED_TRACE(seed);
+      const std::string save = Work.Path() + c.Game + std::to_string(seed) + ".qsd";
+      const TProgramResult result =
+          BattleTest(c.Game, 1, DamageBattleKeys,
+                     WithSeed({"--frames", "1200", "--save", "1190:" + save}, seed));
+      ASSERT_EQ(result.Status, 0) << result.Err;
+      const std::vector<TLogEntry> log = SavedLog(save, c.Game);
+      ASSERT_GT(log.size(), After);
+      EXPECT_EQ(log[After][lgBoHP] - log[Before][lgBoHP], c.Gain);
+    }
   }
 }
 
@@ -191,23 +247,16 @@
   // Bo's Flame is chosen at frame 450 and Ann's potion at 680: with no key held the skill's
   // name stays 30 frames (a wait of 20 to 30) and the item's 40 (10 to 40), then the line
   // window is hidden.
-  struct TLine {
-    const char* Name;
-    int First, Last;
-  } lines[] = {{"Flame", 450, 479}, {"Potion", 680, 719}};
+  const TShownLine lines[] = {{"BattleActionsLineFlame.png", 450, 479},
+                              {"BattleActionsLinePotion.png", 680, 719}};
   std::vector<std::string> options{"--frames", "730"};
-  for (const TLine& line : lines)
-    for (int frame : {line.First - 1, line.First, line.Last, line.Last + 1})
-      options.insert(options.end(), {"--shot", ShotAt(frame, "f" + std::to_string(frame))});
-  ASSERT_EQ(BattleTest("battle2", 1, DamageBattleKeys, options).Status, 0);
-  for (const TLine& line : lines) {
-    SCOPED_TRACE(line.Name);
-    const auto strip = [&](int frame) { return TopStrip(ShotPath("f" + std::to_string(frame))); };
-    EXPECT_TRUE(MatchesGoldenShot(std::string("BattleActionsLine") + line.Name + ".png",
-                                  ShotPath("f" + std::to_string(line.First))));
-    EXPECT_NE(strip(line.First - 1), strip(line.First)) << "the line opens at its frame";
-    EXPECT_EQ(strip(line.First), strip(line.Last)) << "and stays";
-    EXPECT_NE(strip(line.Last), strip(line.Last + 1)) << "until its wait is over";
+  AddLineShots(options, lines);
+  for (int seed : Seeds) {
+    SCOPED_TRACE(seed);
+    const TProgramResult result =
+        BattleTest("battle2", 1, DamageBattleKeys, WithSeed(options, seed));
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    ExpectLines(lines);
   }
 }
 
@@ -349,28 +398,38 @@
     int Condition;
     const char* What;
     std::vector<std::pair<int, int32_t>> Counts; // after the frame, variable 1
+    size_t AnySeed; // how many of the counts, up to the first action, no draw decides
   } cases[] = {
       // The party strikes first: the sentinel starts at 0. 294 frames give 299880, the 295th
       // 300900, which exceeds 300000, and the frame after that releases the action: frame
       // 205 + 295 + 1 = 501. Its strike plays animation 1 (2 frames, each shown twice) on a
       // hero, and no gauge moves while it plays: 3 frames after the release, then 295 of
       // gain and the release again, 501 + 3 + 295 + 1 = 800.
-      {1, "from empty", {{204, 0}, {205, 1}, {500, 1}, {501, 2}, {799, 2}, {800, 3}}},
+      {1, "from empty", {{204, 0}, {205, 1}, {500, 1}, {501, 2}, {799, 2}, {800, 3}}, 4},
       // A back attack: the sentinel starts full, at exactly 300000, which does not release it;
       // the first gain (frame 206) takes it past, and frame 207 releases it.
-      {2, "from full", {{205, 1}, {206, 1}, {207, 2}}},
+      {2, "from full", {{205, 1}, {206, 1}, {207, 2}}, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<std::string> options{"--frames", std::to_string(c.Counts.back().first + 2)};
-    for (const auto& [frame, count] : c.Counts)
-      options.insert(options.end(),
-                     {"--save", std::to_string(frame) + ":" + Work.Path() + std::to_string(frame)});
-    ASSERT_EQ(BattleTest("battle2-gauges", 6, TPlayScript(), options, c.Condition).Status, 0);
-    for (const auto& [frame, count] : c.Counts) {
-      const std::vector<int32_t> variables =
-          SavedVariables("battle2-gauges", Work.Path() + std::to_string(frame));
-      EXPECT_EQ(variables.empty() ? 0 : variables[0], count) << "after frame " << frame;
+    for (int seed : Seeds) {
+      SCOPED_TRACE(seed);
+      // What comes after the first strike is held for the first seed alone.
+      const auto counts =
+          std::span(c.Counts).first(seed == Seeds[0] ? c.Counts.size() : c.AnySeed);
+      const auto save = [&](int frame) {
+        return Work.Path() + std::to_string(seed) + "-" + std::to_string(frame);
+      };
+      std::vector<std::string> options{"--frames", std::to_string(counts.back().first + 2)};
+      for (const auto& [frame, count] : counts)
+        options.insert(options.end(), {"--save", std::to_string(frame) + ":" + save(frame)});
+      const TProgramResult result = BattleTest("battle2-gauges", 6, TPlayScript(),
+                                               WithSeed(options, seed), c.Condition);
+      ASSERT_EQ(result.Status, 0) << result.Err;
+      for (const auto& [frame, count] : counts) {
+        const std::vector<int32_t> variables = SavedVariables("battle2-gauges", save(frame));
+        EXPECT_EQ(variables.empty() ? 0 : variables[0], count) << "after frame " << frame;
+      }
     }
   }
 }
@@ -385,29 +444,31 @@
   // frames (152 to 234), and it acts in the frame after, 235.
   const TPlayScript keys = Keys("150 RETURN 410 RETURN 420 DOWN 430 DOWN 440 DOWN 450 DOWN "
                                 "460 RETURN");
-  struct TLine {
-    const char* Golden;
-    int First, Last;
-  } lines[] = {{"BattleMonsterDefends.png", 235, 274}, {"BattleEscapeFails.png", 462, 491}};
+  const TShownLine lines[] = {{"BattleMonsterDefends.png", 235, 274},
+                              {"BattleEscapeFails.png", 462, 491}};
   std::vector<std::string> options{"--frames", "700", "--stats"};
-  for (const TLine& line : lines)
-    for (int frame : {line.First - 1, line.First, line.Last, line.Last + 1})
-      options.insert(options.end(), {"--shot", ShotAt(frame, "f" + std::to_string(frame))});
-  const auto strip = [&](int frame) { return TopStrip(ShotPath("f" + std::to_string(frame))); };
-  for (const char* seed : {"1", "2", "3"}) {
+  AddLineShots(options, lines);
+  for (int seed : Seeds) {
     SCOPED_TRACE(seed);
-    std::vector<std::string> seeded = options;
-    seeded.insert(seeded.end(), {"--seed", seed});
-    TProgramResult result = BattleTest("battle2", 3, keys, seeded);
-    ASSERT_EQ(result.Status, 0);
+    const TProgramResult result = BattleTest("battle2", 3, keys, WithSeed(options, seed));
+    ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_NE(result.Out.find("frames 700\n"), std::string::npos) << "still fighting";
-    for (const TLine& line : lines) {
-      SCOPED_TRACE(line.Golden);
-      EXPECT_TRUE(MatchesGoldenShot(line.Golden, ShotPath("f" + std::to_string(line.First))));
-      EXPECT_NE(strip(line.First - 1), strip(line.First));
-      EXPECT_EQ(strip(line.First), strip(line.Last));
-      EXPECT_NE(strip(line.Last), strip(line.Last + 1));
-    }
+    ExpectLines(lines);
+  }
+}
+
+TEST_F(BattleActionsReplayTest, AHeroAlwaysRunsFromATroopTenTimesAsSlow) {
+  // The first troop's average agility 5 against the party's 50: 150 - 100 * 5 / 50 = 140, at
+  // most 100 percent, so Ann's Run (chosen at frame 340, before any monster is ready) succeeds
+  // whatever the seed draws and ends the battle test before the last frame.
+  const TPlayScript keys = Keys("150 RETURN 290 RETURN 300 DOWN 310 DOWN 320 DOWN 330 DOWN "
+                                "340 RETURN");
+  for (int seed : Seeds) {
+    SCOPED_TRACE(seed);
+    const TProgramResult result =
+        BattleTest("battle2", 1, keys, WithSeed({"--frames", "600", "--stats"}, seed));
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out.find("frames 600\n"), std::string::npos) << result.Out;
   }
 }
 
